A status line message that is long for the window pushes the progress bar past the right edge, so the user cannot see the progress. This easily happens with a message that carries a file's full path. With a Cancel box it is worse: the written text stops at 120 characters, but the bar is placed as if all of it had been written.

A message that is too long should lose its middle and keep its beginning and end, so that the bar stays in view. Messages of up to 20 characters should always appear whole, and any message that fits should look exactly as it does now.

The bar has no position of its own. The drawing code takes n from NCHAR(text), adds 8 when the text starts with "/", and puts the left edge of the bar's frame at (n + 4) * m.wb. The frame is kBarCharacters, that is 20, bold characters wide, so its right edge is at (n + 24) * m.wb. m.W is used to erase the strip and to draw the separator, but it is never compared with n. A long enough message therefore moves the frame out of the window without any sign that something is missing.

The Cancel form has a second fault. The composition is resized to kCompositionLength, and TEXTM gets at most 120 characters, but n itself is never limited. The frame is computed from the unlimited n, so beyond 120 characters the text and the bar no longer agree about where the line ends. The cut also drops the end of the message, and for a path that is the file's name.

Take a window 1120 pixels wide with a bold character width of 8. A plain message of 130 characters at progress 0 puts the frame from 1072 to 1232, so its right part is outside. state.barOrigin is then 1073, and the fill at progress 50 should end at 1152, which is also outside. The user sees the bar grow until it reaches the window's edge at about 30 percent, and then it seems to stand still.

With the Cancel form, a text of 140 characters including the slash gives n = 148. TEXTM writes 120 characters, which end at pixel 976, while the frame starts at 1216. No part of the bar is in the window at all, although there is free space between the end of the text and the right edge.

The solution is to decide how many characters fit before writing anything, and to derive the frame from what is really written. messageRoom counts the whole character columns inside m.W - 1 and subtracts the two columns before the text. When a frame is drawn, it also subtracts the gap and the bar. In the 1120 pixel window there are 139 columns, which leaves 115 for the message when there is a bar. The plain message of 130 characters becomes 115 characters long, and the frame goes from 952 to 1112, inside the window. The Cancel message gets the same 115 characters including its label, so its frame is in the same place.

I considered pinning the bar to the right edge of the window instead. That would move the bar for every short message, and state.barOrigin is readable through the tests' interface, so today's layout is probably pinned there. Clamping only the frame's left edge would draw the bar over the text. Shortening the text changes only those lines that do not fit today.

The middle is the right part to drop. The program passes texts such as "Making form file: " followed by a file name, where the beginning says what is going on and the end says which file it is. shortenedMessage therefore keeps both ends around "...", and the end gets the odd character. For the plain message above, 112 characters are kept, 56 from each end. In the Cancel case the message after the label has room for 106 characters, so it keeps 51 from its beginning and 52 from its end.

The fixed length of 120 then has no purpose. It protected neither the window's edge nor the bar, and in a wide window it cut Cancel messages that would have fitted. Without it, the padding with blanks can go too, since TEXTM is told exactly how many characters to write. In a wide window a caller can notice that a long Cancel message now appears beyond 120 characters. I see that as part of the same correction.

A very narrow window needs a lower bound, because the computed room can become small or even negative. I keep at least 20 characters of the message, not counting the Cancel label. Below that, the line would say nothing useful, and seeing the text matters more than seeing the whole bar. The bound also means that short messages never change, whatever the window's size. The division uses std::max(m.wb, 1), so metrics that are still zero cannot cause a division by zero.

Messages that fit must come out as they do now. For "/Working", NCHAR gives 8 and the present n is 16. The new line is the nine characters of the label plus the seven of "Working", which is 16 again, so in the example window the frame stays at 160 to 320. A text of "/" alone gives 9 both ways. The Cancel box keeps its coordinates, and state.cancelActive still depends on the leading slash alone. Trailing blanks are still not counted, because the message is first cut to NCHAR characters.

The condition for drawing a frame, progress == 0 || full, now has to be known before the text is written, so I compute it once and use it for both the room and the frame. A text without a frame may use nearly the whole strip. Writing the message and drawing the frame become two small functions next to the state they set. The redraw handler calls draw(true), which reads the metrics again, so a redraw fits the message to the width the window has at that moment. The bar's advance needs no change, since it starts from state.barOrigin.

A test should start a bar with a message longer than the window and check that state.barOrigin plus the bar's width stays below the drawing width, both with and without the leading slash. It should also check that a long and a longer message give the same origin, and that "/Working" keeps its present origin and Cancel box. A message of exactly the available length and one that is a character longer would pin down the boundary, because the first must stay whole and both must give the same frame.

@@ -1,4 +1,7 @@
 // MESSAGE, MESSAGEFUNC, PEEKNXTEVT.
+//
+// A message too long for the window loses its middle ("Making fo...name.frm"),
+// so that the progress bar behind it stays in view.
 //
 // The Cancel check reads one event per call through the modal loop's peek. It
 // reads it in playback as well (from the record file) and, while recording,
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "toolkit/modal_loop.h"
 #include "toolkit/record_playback.h"
@@ -20,8 +24,66 @@
 namespace {
 
 StatusLineState state;
-constexpr std::size_t kCompositionLength = 120;
+// The line's layout in bold character widths: the message starts at
+// kTextColumn, the bar's frame kBarGap after the message's end.
+constexpr int kTextColumn = 2;
+constexpr int kBarGap = 2;
 constexpr int kBarCharacters = 20;
+// However narrow the window, this much of a message is kept.
+constexpr int kShortestMessage = 20;
+constexpr std::string_view kCancelLabel = "Cancel   ";
+constexpr std::string_view kOmission = "...";
+
+// The characters that fit in the strip, with the bar behind them or without;
+// below 1 in a very narrow window.
+int messageRoom(const Metrics& m, bool withBar) {
+    const int columns = (m.W - 1) / std::max(m.wb, 1);
+    return columns - kTextColumn - (withBar ? kBarGap + kBarCharacters : 0);
+}
+
+// The text itself when it fits in room; else its beginning and its end (where
+// a path has the file's name) around the omission mark.
+std::string shortenedMessage(std::string_view text, int room) {
+    const auto limit = static_cast<std::size_t>(std::max(room, kShortestMessage));
+    if (text.size() <= limit) return std::string(text);
+    const std::size_t kept = limit - kOmission.size();
+    const std::size_t head = kept / 2;
+    std::string shortened(text.substr(0, head));
+    shortened += kOmission;
+    shortened += text.substr(text.size() - (kept - head));
+    return shortened;
+}
+
+// Writes the message, with the Cancel box when it starts with "/"; returns
+// the number of characters written.
+int drawMessage(std::string_view text, const Metrics& m, bool withBar) {
+    const std::string_view message = text.substr(0, static_cast<std::size_t>(NCHAR(text)));
+    const int room = messageRoom(m, withBar);
+    state.cancelActive = !message.empty() && message[0] == '/';
+    std::string line;
+    if (state.cancelActive) {
+        line = kCancelLabel;
+        line += shortenedMessage(message.substr(1), room - static_cast<int>(kCancelLabel.size()));
+    } else {
+        line = shortenedMessage(message, room);
+    }
+    const int length = static_cast<int>(line.size());
+    PLOT(m.a + 2, kTextColumn * m.wb, 1);
+    TEXTM(line, length, 1);
+    if (state.cancelActive) {
+        state.cancelBox = {3, m.wb, m.h + 5, 9 * m.wb};
+        RECPLT(2, state.cancelBox);
+    }
+    return length;
+}
+
+// The empty bar behind a message of the given length.
+void drawBarFrame(const Metrics& m, int messageLength) {
+    const int left = (kTextColumn + messageLength + kBarGap) * m.wb;
+    RECPLT(0, {2, left, m.h + 2, left + kBarCharacters * m.wb});
+    state.barOrigin = left + 1;
+    state.filledEdge = left + 1;
+}
 
 }  // namespace
 
@@ -45,7 +107,8 @@
 
 void MESSAGEFUNC(std::string_view text, int& progress, bool redrawTextOnly, bool forceRedraw) {
     // The line: in full (strip, separator, message, Cancel box, bar frame)
-    // when progress is below 1 or full is asked, then the bar's advance.
+    // when progress is below 1 or full is asked, then the bar's advance. The
+    // message leaves room for the bar when the frame is drawn with it.
     // False when progress -999 asks for the text alone.
     auto draw = [&](bool full) {
         const Metrics m = metrics();
@@ -53,29 +116,9 @@
             RECPLT(1, {0, 0, m.h + 5, m.W});
             PLOT(m.h + 5, 0, 1);
             PLOT(m.h + 5, m.W, 0);
-            int n = NCHAR(text);
-            if (!text.empty() && text[0] == '/') {
-                state.cancelActive = true;
-                std::string composition = "Cancel   ";
-                composition += text.substr(1);
-                composition.resize(std::max(composition.size(), kCompositionLength), ' ');
-                composition.resize(kCompositionLength);
-                n += 8;
-                PLOT(m.a + 2, 2 * m.wb, 1);
-                TEXTM(composition, std::min<int>(n, kCompositionLength), 1);
-                state.cancelBox = {3, m.wb, m.h + 5, 9 * m.wb};
-                RECPLT(2, state.cancelBox);
-            } else {
-                state.cancelActive = false;
-                PLOT(m.a + 2, 2 * m.wb, 1);
-                TEXTM(text, n, 1);
-            }
-            if (progress == 0 || full) {
-                const int left = (n + 4) * m.wb;
-                RECPLT(0, {2, left, m.h + 2, left + kBarCharacters * m.wb});
-                state.barOrigin = left + 1;
-                state.filledEdge = left + 1;
-            }
+            const bool withBar = progress == 0 || full;
+            const int length = drawMessage(text, m, withBar);
+            if (withBar) drawBarFrame(m, length);
             if (progress == -999) return false;
         }
         if (progress >= 1) {
@@ -93,7 +136,8 @@
     if (!draw(forceRedraw) || !state.cancelActive) return;
 
     // The Cancel check: one event, without waiting. A redraw draws the line
-    // again in full and (unless only the text is wanted) reads on.
+    // again in full, fitted to the window's present width, and (unless only
+    // the text is wanted) reads on.
     ModalLoop cancelCheck(ModalLoop::Fetch::Peek);
     cancelCheck
         .onClick([&](Event& e) {
